The document tests for the history sections save only what a load has just read. Nothing checks that a change made through the section objects between a load and a save reaches the file and comes back. We want that covered for replaced and added instruction pages, new log entries, a log that grows past its line limit, and reports that quote the end-of-object marker. Instructions, log lines and issue texts holding that marker must be refused and leave the saved file as it was. Otherwise an engineer's edit could be lost or cut short unnoticed.

The round-trip test loads a text without a checksum, saves it, closes the document, loads the file again and saves once more. That proves that the sections survive a pass through the document. Between the load and the save, however, the test does not change any object. Each value the save writes to the history sections is therefore one that the load has just taken from a file, already in the form that a file can hold.

The program itself works differently. The user replaces an instruction page, the merge appends entries to the log, and a translation or an import replaces its report. Those texts come from setters, and they can have a shape that no loaded section has. The most dangerous shape is a text that holds `**EOO`, because that marker ends a section. If it were written as it stands, the rest of the text would fall outside its section on the next load.

The section classes promise two different answers to the marker. Instruction pages, log lines and issue texts refuse it: `SetPage` and `AddIssue` return false, and `AddLine` returns 1. The two stored reports accept it and save it in an altered form. Both promises concern the file, so a test that goes through the document and the disk is the right place to check them.

I want three cases for the edits: accepted changes, a report that quotes the marker, and refused changes. A fourth case covers the cap of the log. Keeping them apart means that a failure names the promise that is broken, and that a fatal check in one case does not hide the others.

The three cases for the edits need the same steps: load the source text, then save, close and load again. I put these steps into two fixture functions. The first one keeps the check that a file without a checksum section loads as `kLoadChecksumSuspect`, and the existing round-trip test now uses it. The second one requires a zero result from `Save` and `kLoadOk` from the load that follows. A fatal check inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

Closing between the save and the load matters. The section objects are reached through static functions, so without `CloseSource` an old object could supply the expected value even if the save had written nothing. For the same reason the cases fetch the objects anew after a reload, because a pointer taken earlier refers to an object that has been deleted.

The round-trip test also turns the saved bytes into comparable text by skipping three bytes and dropping carriage returns. The case for the quoted marker needs the same conversion, so it becomes a small function and that test calls it. For a file that starts with the byte order mark and then holds `[DImportErrors]` and a CR LF, the present expression and the function both give the header followed by a plain `\n`. The explicit check of the mark stays in the round-trip test.

For accepted edits I replace page 2 with `Second page\nFit pole 4` and set page 3, although the source has only two pages. After the reload there must be three pages, and page 2 must read `Second page\r\nFit pole 4`, because a page uses carriage return and line feed whatever breaks it was given. Page 1 is compared as well, so that a change to its neighbours cannot disturb its blank line or its leading spaces.

The log has three lines after the load, the last of them blank. I add a line with a break inside it and one merged item, so the log must then hold five lines, not six. For item 13 with the values 30 and 35 the last line must be `= [MAX (30 => 35)]  // Item 13: Max green`. I do not pin the exact spacing at the replaced break. I only check that both halves stand on the same line, and that the lines after the reload equal those before the save.

For the reports I use one line that quotes `**EOO` and one that already says `**EO\O`. The second is the harder input: if only the first were altered, both would look alike in the file and one of them would come back wrong. By the class's rule the first is saved as `**EO\O` and the second as `**EO\\O`. The case checks these stored forms in the file as well as the texts after the reload. The import report gets a line that is nothing but the marker, which is the plainest way to end a section early.

The present source text has only lines such as `Phase A: warning` in that report, and they are saved as they stand. The tests would therefore still pass if the altered form were broken on saving or on loading. With the new input, a broken save shows up in the section text, and a broken load shows up in `GetText`.

The refusal case first saves and reloads, and keeps the bytes of that clean file. It then offers a page, a log line, an issue name and an issue reason that each hold the marker, checks the four results and saves again. The file must equal the kept bytes. I prefer this to comparing members one by one, since it also catches a refused issue that has already taken over a record, or a page that was overwritten before its text was rejected.

The cap needs a log of its own. I start from a file with a single issue record, where no log exists, and append one line more than `kMaxLines`, which makes 402 entries. The list must then hold at most 401 lines, must no longer contain `Entry 1`, and must end with `Entry 402`. I leave the wording of the marker line and the exact number of lines after the cut open, since they are details of the log class and not of the document. What matters here is that the shortened list comes back from the file unchanged. I also ignore the result of the first load in this case, because only the absence of the log matters at that point.

I do not include a successful `AddIssue`. It also stamps the counters of the general configuration and the current date, so it probably deserves a test that looks at those objects too. The existing expectations for the ten kept records, the order of the sections and the second save all remain in place.

@@ -3,7 +3,9 @@
  * load leaves behind and the bytes a save writes. The section objects are reached through static
  * functions, not through the document, so the fixture closes the document after each test to clear
  * them. The round trip loads text without a checksum, saves it, closes, then loads and saves
- * again: the second load must be clean and the second save must equal the first.
+ * again: the second load must be clean and the second save must equal the first. Further tests
+ * change the objects between a load and a save, as the program does, and look for the change in
+ * the file and in the objects of the next load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
   return text;
 }
 
+// The text of a saved file. Skips the three bytes of the UTF-8 byte order mark and drops the
+// carriage returns, so the text can be compared with strings that use \n alone.
+QString TextOf(const QByteArray& saved) {
+  return QString::fromUtf8(saved.mid(3)).remove(u'\r');
+}
+
 class HistorySectionsInTheDocument : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder.
@@ -61,6 +69,19 @@
   }
   QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+  // No checksum section yet: the load is suspect, the next save writes the checksum.
+  void LoadSourceText(const QString& path) {
+    WriteConfigurationText(path, SourceText());
+    ASSERT_EQ(doc.Load(path), kLoadChecksumSuspect);
+  }
+  // Closing in between deletes the objects, so pointers to them must be fetched again and what
+  // they hold afterwards can only come from the file.
+  void SaveAndReload(const QString& path) {
+    ASSERT_EQ(doc.Save(), 0);
+    doc.CloseSource();
+    ASSERT_EQ(doc.Load(path), kLoadOk);
+  }
+
   // Members are destroyed in reverse order, so doc goes before the folder that holds its files.
   QTemporaryDir folder;
   CJyxDoc doc;
@@ -68,9 +89,7 @@
 
 TEST_F(HistorySectionsInTheDocument, EverySectionRoundTripsByteForByteWithTheChecksum) {
   const QString path = PathOf("history.QSD");
-  WriteConfigurationText(path, SourceText());
-  // No checksum section yet: the load is suspect, the save writes the checksum.
-  ASSERT_EQ(doc.Load(path), kLoadChecksumSuspect);
+  ASSERT_NO_FATAL_FAILURE(LoadSourceText(path));
   // Twelve records were read, but the history holds ten.
   ASSERT_EQ(CDNameReason::GetPointer()->size(), 10u);
   ASSERT_EQ(doc.Save(), 0);
@@ -97,9 +116,7 @@
 
   // The sections as written, in save order.
   ASSERT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
-  // Skips the three bytes of the UTF-8 byte order mark and drops the carriage returns, so the text
-  // can be compared with strings that use \n alone.
-  const QString text = QString::fromUtf8(saved.mid(3)).remove(u'\r');
+  const QString text = TextOf(saved);
   QString expectedRecords;
   // A new record takes the slot of the one it replaces: 12.0.0 stands where 2.0.0 was, second, and
   // 12.0.1 where 3.0.0 was, fourth.
@@ -127,6 +144,73 @@
   EXPECT_LT(text.indexOf(translation), text.indexOf(logAndImport));
 }
 
+TEST_F(HistorySectionsInTheDocument, ChangedPagesAndNewLogEntriesComeBackFromTheFile) {
+  const QString path = PathOf("edited.QSD");
+  ASSERT_NO_FATAL_FAILURE(LoadSourceText(path));
+  EXPECT_TRUE(CDSpecialInstructions::GetInstance()->SetPage(2, QStringLiteral("Second page\nFit pole 4")));
+  // The source has two pages, so this one is added.
+  EXPECT_TRUE(CDSpecialInstructions::GetInstance()->SetPage(3, QStringLiteral("Third page")));
+  CDFieldModifications* log = CDFieldModifications::GetPointer();
+  ASSERT_NE(log, nullptr);
+  // One call is one line, even with a line break in the text.
+  EXPECT_EQ(log->AddLine(QStringLiteral("Tue Dec 15 07:30:00 2026\nMerged")), 0);
+  log->AddModification({QStringLiteral("13"), QStringLiteral("MAX"), QStringLiteral("30"),
+                        QStringLiteral("35"), QStringLiteral("Max green")},
+                       QStringLiteral("="));
+  const QStringList lines = log->GetLines();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Tue Dec 15")));
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Merged")));
+  EXPECT_EQ(lines[4], QStringLiteral("= [MAX (30 => 35)]  // Item 13: Max green"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(path));
+  ASSERT_EQ(CDSpecialInstructions::GetInstance()->GetPageCount(), 3);
+  EXPECT_EQ(CDSpecialInstructions::GetInstance()->GetPage(1),
+            QStringLiteral("Fit loop detectors\r\n\r\n  Check pole 3"));
+  EXPECT_EQ(CDSpecialInstructions::GetInstance()->GetPage(2), QStringLiteral("Second page\r\nFit pole 4"));
+  EXPECT_EQ(CDSpecialInstructions::GetInstance()->GetPage(3), QStringLiteral("Third page"));
+  ASSERT_NE(CDFieldModifications::GetPointer(), nullptr);
+  EXPECT_EQ(CDFieldModifications::GetPointer()->GetLines(), lines);
+}
+
+TEST_F(HistorySectionsInTheDocument, AReportThatQuotesTheEndMarkerIsNotCutShort) {
+  const QString path = PathOf("quoted.QSD");
+  ASSERT_NO_FATAL_FAILURE(LoadSourceText(path));
+  // The second line already looks like the stored form of the first; both must stay apart.
+  const QString translation =
+      QStringLiteral("Phase A: **EOO quoted\nPhase B: **EO\\O quoted\nPhase C: warning");
+  const QString importReport = QStringLiteral("**EOO\nImport ended");
+  CDTranslateErrors::GetInstance()->SetText(translation);
+  CDImportErrors::GetInstance()->SetText(importReport);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(path));
+  EXPECT_EQ(CDTranslateErrors::GetInstance()->GetText(), translation);
+  EXPECT_EQ(CDImportErrors::GetInstance()->GetText(), importReport);
+  // In the file each quoted marker has one backslash more than in the report.
+  const QString text = TextOf(ReadFile(path));
+  EXPECT_TRUE(text.contains(QStringLiteral(
+      "[DTranslateErrors]\nPhase A: **EO\\O quoted\nPhase B: **EO\\\\O quoted\nPhase C: warning\n**EOO\n")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[DImportErrors]\n**EO\\O\nImport ended\n**EOO\n")));
+}
+
+TEST_F(HistorySectionsInTheDocument, RefusedTextsLeaveTheSavedFileAsItWas) {
+  const QString path = PathOf("refused.QSD");
+  ASSERT_NO_FATAL_FAILURE(LoadSourceText(path));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(path));
+  const QByteArray saved = ReadFile(path);
+  const QString cut = QStringLiteral("Kept **EOO lost");
+  EXPECT_FALSE(CDSpecialInstructions::GetInstance()->SetPage(2, cut));
+  ASSERT_NE(CDFieldModifications::GetPointer(), nullptr);
+  EXPECT_EQ(CDFieldModifications::GetPointer()->AddLine(cut), 1);
+  // An issue is refused for its name as well as for its reason.
+  QString goodReason = QStringLiteral("Timings");
+  QString cutReason = cut;
+  EXPECT_FALSE(CDNameReason::AddIssue(cut, goodReason, 13, 0, 0, true));
+  EXPECT_FALSE(CDNameReason::AddIssue(QStringLiteral("Engineer 13"), cutReason, 13, 0, 0, true));
+  ASSERT_EQ(doc.Save(), 0);
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST_F(HistorySectionsInTheDocument, ANewConfigurationHasBothReports) {
   const QString path = PathOf("empty.QSD");
   WriteConfigurationText(path, QStringLiteral("[ConfigCrc]\n**EOO\n"));  // a configuration with nothing in it
@@ -139,6 +223,28 @@
   // Unlike the reports, the instructions and the log are not created when the file lacks them.
   EXPECT_EQ(CDSpecialInstructions::GetPointer(), nullptr);
   EXPECT_EQ(CDFieldModifications::GetPointer(), nullptr);
+}
+
+TEST_F(HistorySectionsInTheDocument, ALogPastItsLimitComesBackAsItWasShortened) {
+  const QString path = PathOf("log.QSD");
+  WriteConfigurationText(path, NameReasonSection(QStringLiteral("1.0.0"), QStringLiteral("A")));
+  doc.Load(path);
+  // The file has no log; the first entry starts one.
+  ASSERT_EQ(CDFieldModifications::GetPointer(), nullptr);
+  CDFieldModifications* log = CDFieldModifications::GetInstance();
+  ASSERT_NE(log, nullptr);
+  const int count = CDFieldModifications::kMaxLines + 1;
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(log->AddLine(QStringLiteral("Entry %1").arg(i)), 0);
+  const QStringList lines = log->GetLines();
+  EXPECT_LE(lines.size(), CDFieldModifications::kMaxLines);
+  // The oldest entries give way, the newest stays last.
+  EXPECT_FALSE(lines.contains(QStringLiteral("Entry 1")));
+  EXPECT_EQ(lines.last(), QStringLiteral("Entry %1").arg(count));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(path));
+  ASSERT_NE(CDFieldModifications::GetPointer(), nullptr);
+  EXPECT_EQ(CDFieldModifications::GetPointer()->GetLines(), lines);
 }
 
 TEST_F(HistorySectionsInTheDocument, TheIssueOfAFileIsReadAlone) {
